The soak benchmark reports "flat" and exits 0 for runs in which it never compared anything. A run that ends before the warm-up, or leaves a single sample after it, passes. A mistyped or missing count for `--frames` or `--instances` silently runs some other number of steps, often zero. The last steps of a phase can also go unsampled when the count does not divide evenly.

A run too short to judge should say so and exit non-zero, an invalid count should be refused before any work starts, and sampling should reach a phase's last step. Asking for 0 should still skip one phase.

The point of this program is its exit code: it says that memory stays flat, and somebody trusts that. So the worst thing it can do is say "flat" without having measured anything, and the present code has several ways to do exactly that.

The first is in the verdict. `flatness` takes `first` from `baseline` and `last` from `samples.back()`. When no sample reaches the warm-up, `baseline` falls through to its own `return samples.back();`, so `first` and `last` are the same object. Every difference is then zero, no comparison fires, and the returned string is empty, which `main` reads as flat. The same happens when exactly one sample lies at or past the warm-up, because that sample is both the baseline and the last.

Take `--frames 200`. The interval is `200 / 20`, which is 10, so there are twenty samples from step 10 to step 200. The warm-up is 300 frames, so none of them qualifies, and the frames phase passes however much memory grew. With my change the same run counts 0 samples from step 300 on, the verdict reads "NOT judged: frames: 0 samples from step 300 on, 2 needed;" and the exit code is 1.

The second way is in `argument`. It uses `std::atol`, which returns 0 for text that is not a number and stops at the first character it does not understand. `--frames 1e4` therefore runs one frame, and `--frames ten` runs none. With none, `samples` is empty and `flatness` returns an empty string straight away. The loop condition `i + 1 < argc` also means that `--frames` as the last argument is ignored, so the environment variable or the default is used without a word. Negative counts go through too, and they presumably run nothing.

The third is the sampling. The interval is `frames / kSamplesPerPhase` rounded down, and a sample is taken only when the step is a multiple of it. For 10019 frames the interval is 500 and the last sample falls at 10000, so the final 19 frames are never measured. For 39 frames the interval is 1 and the phase takes 39 samples, not the twenty that the opening comment promises.

For the verdict I need an outcome besides flat and not flat. I keep `flatness` as the comparison and put `judgePhase` in front of it. It counts the samples with `step >= warmUp` and, when there are fewer than two, records the phase as unjudged and compares nothing. Two is the smallest number that means anything: one sample to start from and one to compare with it. A small `Verdict` struct keeps what grew apart from what could not be judged, so the printed text does not claim growth that nobody saw.

I considered making `baseline` fall back to the first sample, so that short runs would be compared over their whole length. That would be wrong in the other direction. The warm-up exists because the driver's first compiles have to settle, and those compiles would count against the bounds. A false failure on a short run is no better than a false pass, so saying that the phase cannot be judged is the honest answer.

I also considered refusing a too-short count up front, since the outcome can be worked out from the number. I prefer to judge from the samples that were actually taken. The rule then stays next to the data it is about, and a short run still prints its table and still checks each frame's colour and each instance's code, which is useful while debugging.

For sampling I round the interval up and also sample at the last step. With `(steps - 1) / kSamplesPerPhase + 1`, 10019 frames give an interval of 501, which is nineteen regular samples up to 9519 and a final one at 10019. The total never exceeds twenty. When the interval divides the count evenly, the last regular sample is the last step, so the two conditions in the `if` meet and produce one sample, not two. The defaults of 10000 and 1000 keep intervals of 500 and 50, so a default run samples at the same steps as today. Writing the formula with `steps - 1` avoids overflow for a huge count and gives 1 for a count of 0, so the modulo never divides by zero.

For the counts I use `std::strtol` with an end pointer and `errno`. The text must be consumed completely, be in range and not be negative. Leading blanks and a plus sign are still accepted, as `std::atol` accepts them. The flag keeps its precedence over the environment variable, and a malformed variable matters only when the flag is absent. An environment variable that is set but empty is refused too; today it means zero steps.

Zero needs a decision. Today `--instances 0` runs only the frames phase, and that is a reasonable thing to want, so I keep it as a deliberate way to skip a phase: `judgePhase` returns without a remark when there are no samples. Because the last step is now always sampled, an empty vector can only mean a count of zero. Both counts at zero would leave nothing but the handle check after setdown, so that combination is refused like a malformed count.

Refusals are thrown as `std::invalid_argument` and caught at the top of `main`, before the effect is loaded or the table header is printed. The message goes to stderr and the exit code is 2, which lets a script tell a wrong command line from a failed soak. I keep the `try` block around the parsing alone, so an exception from the soak itself behaves as it does today.

The output for ordinary runs should not move. "flat" and "NOT flat:" followed by the phase and what grew keep their wording, and handles left after setdown still count as not flat. If one phase grew and the other was too short, both facts appear, growth first. The opening comment has to follow, because it says twenty samples without qualification and does not list a phase that is too short among the reasons for a non-zero exit.

One limit is worth stating. Two samples can lie close together: 305 frames give samples at 304 and 305, which is enough to be judged but is weak evidence. I do not want to invent a minimum span here. The comment gives 320 frames and 21 instances as counts that suffice, and the defaults remain the real check.

A check of this should pin the boundaries. 20 instances leave one sample past the warm-up and must come out as not judged, while 21 give samples at 20 and 21 and are compared. 200 frames must exit with 1, `--frames 1e4` and a trailing `--frames` with 2, and 10019 frames must end the table at step 10019. A run with `--instances 0` and enough frames must still be able to end in "flat" with exit code 0.

@@ -5,11 +5,12 @@
 //              the driver engine and both Lua engines all work;
 //   instances  effect instances created, duplicated, saved to a project file,
 //              loaded from it, their code copied and pasted as text, disposed.
-// Twenty times a phase it samples resident memory, the heap in use, the
-// simulator's live host and memory handles and the GL objects alive in the
-// thread's engine contexts (bench/gl_census.h), prints the table and a
-// verdict, and exits non-zero when memory is not flat or a frame or instance
-// came out wrong.
+// Up to twenty times a phase, the last time after its last step, it samples
+// resident memory, the heap in use, the simulator's live host and memory
+// handles and the GL objects alive in the thread's engine contexts
+// (bench/gl_census.h), prints the table and a verdict, and exits non-zero
+// when memory is not flat, a phase is too short to judge, or a frame or
+// instance came out wrong.
 //
 // Flat means, from the first sample of a phase after its warm-up (300
 // frames, 20 instances: the driver's first compiles settle) to its last:
@@ -24,8 +25,10 @@
 // same heap at the same point of a frame all through the run.
 //
 // usage: bench_soak [--frames N] [--instances N]   (defaults 10000 and 1000,
-// also QV_SOAK_FRAMES and QV_SOAK_INSTANCES; a short run still needs some
-// samples past the warm-up). Needs a display: run it through
+// also QV_SOAK_FRAMES and QV_SOAK_INSTANCES). N is a whole number; 0 skips
+// its phase, but not both phases. Any other N is refused with exit code 2.
+// A phase that runs needs two samples past its warm-up to be judged: 320
+// frames and 21 instances are enough. Needs a display: run it through
 // scripts/with-display.sh.
 #include "bench/gl_census.h"
 #include "bench/loaded_effect.h"
@@ -44,6 +47,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -186,7 +191,7 @@
         std::string why = checkFrame(smart.renderFrame(qvh::frameTime(f, comp.fps)), v);
         if (!why.empty() && failure.empty())
             failure = "frame " + std::to_string(f) + " " + why;
-        if (f % interval == 0)
+        if (f % interval == 0 || f == frames)
             samples.push_back(takeSample("frames", f));
     }
     return samples;
@@ -222,7 +227,7 @@
         std::string why = cycleInstance(fx, n, path);
         if (!why.empty() && failure.empty())
             failure = why;
-        if (n % interval == 0)
+        if (n % interval == 0 || n == instances)
             samples.push_back(takeSample("instances", n));
     }
     std::filesystem::remove(path);
@@ -240,11 +245,11 @@
     return samples.back();
 }
 
-// Empty when the phase's samples are flat, else what grew.
+// Empty when the phase's samples are flat, else what grew. Means something
+// only with kMinJudgedSamples past the warm-up, which judgePhase sees to:
+// with fewer, the baseline is the last sample itself.
 std::string flatness(const std::vector<Sample> &samples, long warmUp)
 {
-    if (samples.empty())
-        return "";
     const Sample &first = baseline(samples, warmUp), &last = samples.back();
     std::string grew;
     if (last.rssKiB - first.rssKiB >= kRssBoundKiB)
@@ -258,13 +263,79 @@
     return grew;
 }
 
+// A baseline and one later sample to compare with it.
+constexpr int kMinJudgedSamples = 2;
+
+// What the run showed; both parts are empty when it was flat.
+struct Verdict {
+    std::string grew;      // what was not flat, by phase
+    std::string unjudged;  // the phases with too few samples to tell
+
+    bool flat() const { return grew.empty() && unjudged.empty(); }
+    std::string text() const
+    {
+        if (flat())
+            return "flat";
+        std::string s;
+        if (!grew.empty())
+            s += "NOT flat:" + grew;
+        if (!unjudged.empty())
+            s += (s.empty() ? "" : " ") + ("NOT judged:" + unjudged);
+        return s;
+    }
+};
+
+// Adds one phase's outcome to the verdict; a phase without samples was
+// skipped and adds nothing.
+void judgePhase(const std::vector<Sample> &samples, long warmUp, Verdict &verdict)
+{
+    if (samples.empty())
+        return;
+    const std::string &phase = samples.front().phase;
+    long judged = static_cast<long>(std::count_if(samples.begin(), samples.end(),
+                                                  [&](const Sample &s) { return s.step >= warmUp; }));
+    if (judged < kMinJudgedSamples) {
+        verdict.unjudged += " " + phase + ": " + std::to_string(judged) + " samples from step " +
+                            std::to_string(warmUp) + " on, " + std::to_string(kMinJudgedSamples) + " needed;";
+        return;
+    }
+    if (std::string grew = flatness(samples, warmUp); !grew.empty())
+        verdict.grew += " " + phase + ":" + grew;
+}
+
+// ---- the run's length ----
+
+// Steps between samples, rounded up: with the one after the last step a
+// phase then has at most kSamplesPerPhase of them.
+long samplingInterval(long steps)
+{
+    return (steps - 1) / kSamplesPerPhase + 1;
+}
+
+// `text` as a number of steps; throws std::invalid_argument, naming where
+// the text came from, for anything but a whole number from 0 up.
+long stepCount(const char *source, const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        throw std::invalid_argument(std::string(source) + ": not a number of steps: \"" + text + "\"");
+    return value;
+}
+
+// The number after `flag`, else the one in `env`, else `fallback`.
 long argument(int argc, char **argv, const char *flag, const char *env, long fallback)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], flag) == 0)
-            return std::atol(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            continue;
+        if (i + 1 == argc)
+            throw std::invalid_argument(std::string(flag) + ": no number of steps given");
+        return stepCount(flag, argv[i + 1]);
+    }
     if (const char *value = std::getenv(env))
-        return std::atol(value);
+        return stepCount(env, value);
     return fallback;
 }
 
@@ -288,35 +359,42 @@
 
 int main(int argc, char **argv)
 {
-    long frames = argument(argc, argv, "--frames", "QV_SOAK_FRAMES", 10000);
-    long instances = argument(argc, argv, "--instances", "QV_SOAK_INSTANCES", 1000);
-    std::string failure, verdict;
+    long frames = 0, instances = 0;
+    try {
+        frames = argument(argc, argv, "--frames", "QV_SOAK_FRAMES", 10000);
+        instances = argument(argc, argv, "--instances", "QV_SOAK_INSTANCES", 1000);
+        if (frames == 0 && instances == 0)
+            throw std::invalid_argument("0 frames and 0 instances: nothing to run");
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "bench_soak: %s\n", e.what());
+        return 2;
+    }
+    std::string failure;
+    Verdict verdict;
     long baselineHost = static_cast<long>(qvh::hostHandles().live());
     long baselineMemory = static_cast<long>(qvh::memoryHandles().live());
     printHeader();
     {
         LoadedEffect fx;
         Clock::time_point start = Clock::now();
-        std::vector<Sample> s = soakFrames(fx, frames, std::max(1L, frames / kSamplesPerPhase), failure);
+        std::vector<Sample> s = soakFrames(fx, frames, samplingInterval(frames), failure);
         printPhase(s, kWarmUpFrames, frames, secondsSince(start), "frames");
-        if (std::string grew = flatness(s, kWarmUpFrames); !grew.empty())
-            verdict += " frames:" + grew;
+        judgePhase(s, kWarmUpFrames, verdict);
         start = Clock::now();
-        s = soakInstances(fx, instances, std::max(1L, instances / kSamplesPerPhase), failure);
+        s = soakInstances(fx, instances, samplingInterval(instances), failure);
         printPhase(s, kWarmUpInstances, instances, secondsSince(start), "instances");
-        if (std::string grew = flatness(s, kWarmUpInstances); !grew.empty())
-            verdict += " instances:" + grew;
+        judgePhase(s, kWarmUpInstances, verdict);
     }
     long hostLeft = static_cast<long>(qvh::hostHandles().live()) - baselineHost;
     long memoryLeft = static_cast<long>(qvh::memoryHandles().live()) - baselineMemory;
     std::printf("after global setdown: %ld host handles, %ld memory handles, %d suites outstanding\n", hostLeft,
                 memoryLeft, qvh::host().suites.outstanding());
     if (hostLeft || memoryLeft || qvh::host().suites.outstanding())
-        verdict += " handles left after setdown;";
+        verdict.grew += " handles left after setdown;";
     if (!failure.empty())
         std::printf("FAILED: %s\n", failure.c_str());
     std::printf("verdict: %s (growth from the first sample of a phase after warm-up to its last below %ld KiB "
                 "of RSS and %ld KiB of heap in use; handles and GL objects must not grow)\n",
-                verdict.empty() ? "flat" : ("NOT flat:" + verdict).c_str(), kRssBoundKiB, kHeapBoundKiB);
-    return verdict.empty() && failure.empty() ? 0 : 1;
-}
+                verdict.text().c_str(), kRssBoundKiB, kHeapBoundKiB);
+    return verdict.flat() && failure.empty() ? 0 : 1;
+}
